A drop can bring a text item that is simply the file URL of a picture, and today such an item has no effect, although the picture is within reach on this machine. Treat a text consisting of one local file URL that names a readable picture just like a drop of that file, including escaped characters in the path. Other text should stay without effect.

The loop in `performDragOperation` handles two of the alternatives of `DragItem`: a `Picture` goes to `hold` and a `FileItem` goes to `take`. A `TextItem` matches neither branch, so its content is never looked at. That is reasonable for ordinary prose, but a text can also be a file URL. The class list even names `ReadableClass::string` ahead of `ReadableClass::url`, so a pasteboard that tries the classes in that order probably delivers a URL as text whenever both readings are possible. The user then drops a picture and gets no picture.

I want to solve this where the items are consumed. Swapping the order of the readable classes looks shorter, but it changes what is asked of the pasteboard for every drag, and it doesn't help when the source offers text alone for an item. A `TextItem` branch leaves the two existing branches as they are. The conversion from URL to path is a pure function of the text, so it fits in the anonymous namespace beside the other reading rules and needs no new member in `DropTarget`.

The function has to be strict, because any text may arrive. It accepts `file://` followed by an absolute path, optionally with `localhost` as the host. Another host names a file on another machine, so it yields nothing. Line ends after the URL are dropped, since URI lists end their lines with them, but a line end inside the text means that it is more than one URL, and the text is refused. Percent escapes become single bytes, which suits `FileItem::path`, as that is in the file system's own encoding. A truncated or non-hexadecimal escape makes the whole text invalid, and so does `%00`, because a path cannot contain a zero byte.

A real `FileItem` has passed the content type check in `ReadingOptions`, whereas a path taken from text has not. I therefore call `decodeFile` first and pass the path to `take` only when a picture comes back. Otherwise a URL of a missing file could count as a dropped file. The cost is probably a second decoding inside `take`, which I accept for a single drop in exchange for having one route for files.

Take the text `file:///tmp/my%20icon.png` followed by a carriage return and a line feed. Under the present lines it falls through both branches. Under the new ones it becomes `/tmp/my icon.png`, and if that file decodes, `take` receives it. The text `file:///tmp/a%2` has no effect before or after, because its escape is one digit short. A test should pin down both of these, the `localhost` form, a foreign host, two URLs on separate lines, and a well-formed URL whose file does not decode, which must leave `draggedIconPath` as it was.

@@ -8,6 +8,7 @@
 #include "intake/drop_target.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tessarine {
@@ -24,6 +25,37 @@
 
 // The kinds of text that a string can be read from; other kinds of text inherit from them.
 constexpr std::array<std::string_view, 1> readableTextTypes{"text/plain"};
+
+// The path that a text names when it is a single file URL of this machine; nothing for any other
+// text. Line ends after the URL are passed over.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+  if (!text.starts_with('/') || text.find_first_of("\r\n") != text.npos) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    // An escape is exactly two hexadecimal digits, and no path holds a zero byte.
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+        value == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -65,6 +97,11 @@
       hold(*picture);
     } else if (const auto* file = std::get_if<FileItem>(&item)) {
       take(*file);
+    } else if (const auto* text = std::get_if<TextItem>(&item)) {
+      // The pasteboard has not checked the type of a file that a text names, so the file counts
+      // only when it is a readable picture.
+      const auto path = pathOfFileURL(text->text);
+      if (path && pictures_.decodeFile(*path)) take(FileItem{*path});
     }
   }
   if (DestinationWindow* window = sender.draggingDestinationWindow()) {
